The product benchmark times H with one vector at a time. The solvers rest on the block product, which takes several vectors in one pass and returns their dot products, and `measureProduct` gives no figure for it. When a block run is slow, we cannot tell whether the product or the solver is to blame. Please have `measureProduct` also report how the block product compares with the same number of separate products, for one, two, four and eight vectors, and how the eight-vector bandwidth compares with the triad. It should check the block results too. Existing figures keep their names and meaning, and the new ones carry no target.

`measureProduct` times five things in each repetition: the product `h.Moltiplica`, the triad sweep, the read sweep, and the two `ConfinedProduct` variants. Each of the three products among these handles a single vector. The block product, `multiplyBlock`, takes up to eight vectors in one pass over the coefficients, applies a factor to each and can return the dot products. None of the five series times it.

That matters because `LanczosSteps` needs only `dim` and `multiplyBlock` from its operator, and the sparse ground solve starts from a block of 4. A solver timing therefore mixes the block product with the solver's own vector work. If such a timing gets worse, the report does not show which part is responsible. A direct figure for the block product separates the two.

I want the comparison in `measureProduct` because its loop already alternates the product with its yardsticks, so that all of them see the same state of the machine. Timing the block product in a loop of its own would lose that property. Each repetition therefore gains one block product per width, placed after the confined products. The single product and the triad sweep stay next to each other, as they are today.

The widths are 1, 2, 4 and 8. A group of two or more vectors is interleaved with stride 2, 4 or 8, so these three widths each fill their stride completely. Width 1 answers a different question: it needs no interleaved copy, so its ratio to the plain product shows what the factor and the dot product cost. Width 3 would share stride 4 with width 4 and leave a quarter of it empty, which makes it harder to interpret.

The figure for width nv is the median block time divided by nv times `t`, the median time of a plain product. Suppose `t` is 40 ms and the eight-vector block takes 96 ms. The eight separate products would take 320 ms, so the new figure is 0.30. With the present lines the report for the same machine contains, of these two times, only the single product's, and the 96 ms appear nowhere.

To judge such a ratio it helps to know how many bytes are moved. Take a million rows and columns with 30 million coefficients. `productBytes` gives about 384 MB: 360 MB of values and indices, 8 MB of row pointers and 16 MB of vectors. Eight separate products move about 3072 MB. One block of eight moves the matrix once and eight pairs of vectors, about 496 MB. On bytes alone the ratio could thus fall to about 0.16.

For that reason I also add the bandwidth of the widest block relative to the triad. `blockBytes` takes `productBytes` and adds the extra vector pairs, so the result can be read beside the existing confined ratios, which use the same byte count. The interleaved copy is not counted, because it is the kernel's own working copy and not part of the data the product has to move. Its cost then shows up as a lower bandwidth, and the comment on `blockBytes` says so.

The vectors live in one small class, `BlockProduct`, next to `ConfinedProduct`. It holds eight random inputs and eight outputs, and `seconds(nv)` uses the first nv of them. One object per width would need fifteen pairs of vectors where eight are enough. The seeds start at 7, which keeps these inputs distinct from the seeds 1 and 2 that `measureProduct` uses for `x` and `z`.

The first multi-vector call makes the matrix allocate its interleaved scratch, which it then keeps. If that allocation fell inside the first timed repetition, it would distort the sample, and the effect would be strongest when `reps` is small. I therefore run one untimed block product at the widest width after the existing warm-up product and triad sweep. The scratch has then reached its full size before any timing starts.

A fast kernel that gives wrong numbers must not pass unnoticed, so the block product needs a check as well as a time. `agrees(nv)` runs the block product and compares each output with a separate `Moltiplica` of the same input. It also compares each returned dot product with one computed by `dot`. These calls come after all the timings, so the extra products do not disturb the alternation.

The check has to avoid false passes. The outputs keep the results of earlier calls, so a kernel that skipped its second vector could still find the right values there. `agrees` clears the outputs and dot products first. A skipped vector then differs from the reference by the whole norm of H x and fails. The comparisons are written as the negation of `<=`, so a NaN also counts as a failure.

The two tolerances differ on purpose. According to the kernel's description, a vector's result does not depend on its group, so the outputs should agree to rounding, and 1e-12 relative to the norm of H x is ample. The dot products are summed per piece in the kernel but straight through in `dot`, so their last bits may differ. For them I use 1e-9 relative to the norms, the same factor as in the symmetry check.

None of the new figures has a target. The ratio depends on the number of coefficients per row and on how well the vectors fit the caches, and I have no basis for a bound yet. The existing figures keep their keys, formulas and order, and the new ones follow them. The new check comes directly after the symmetry check. A reader that looks figures up by key is unaffected, while one that counts entries would see five more figures and one more check.

The price is run time and memory. Each repetition adds four block products that handle fifteen vectors in total, and the check adds fifteen plain products and four block products once. The inputs and outputs take sixteen vectors of n doubles while `measureProduct` runs. The cost stated for `measureProduct` in its header should probably mention this as a follow-up. A test on a small symmetric matrix should pin down that the new check passes and that a ratio appears for each of the four widths.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "krylov/LanczosSteps.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSteps = 250;
+
+// Numbers of vectors the block product is timed with: one, where only the
+// factor and the dot product come on top of H x, then the full strides of the
+// product's interleaved copy (sparse/row_product.h).
+constexpr int kWidths[] = {1, 2, 4, 8};
+constexpr int kWidest = 8;
 
 std::vector<double> randomVector(long n, uint64_t seed) {
   std::vector<double> v(n);
@@ -55,6 +63,64 @@
   std::vector<double> scratch_;
 };
 
+// Bytes one block product of nv vectors moves, counted as productBytes does: the
+// compressed rows once and each vector's input and output once. The kernel's
+// interleaved copy of the inputs is not counted; it shows as lost bandwidth.
+double blockBytes(const Sparsa3A& h, int nv) {
+  return productBytes(h) + (nv - 1) * double(h.rows() + h.cols()) * sizeof(double);
+}
+
+// The block product of H with the first nv of kWidest random vectors, with a
+// factor (here 1) for each vector and the dot products x_c . H x_c formed in the
+// same pass. Keeps the vectors and their products (2 kWidest n doubles); a
+// timing costs one pass over the coefficients.
+class BlockProduct {
+public:
+  explicit BlockProduct(Sparsa3A& h) : h_(h), factors_(kWidest, 1.0), dots_(kWidest) {
+    const long n = h.rows();
+    for (int c = 0; c < kWidest; ++c) {
+      x_.push_back(randomVector(n, uint64_t(7 + c)));
+      hx_.push_back(std::vector<double>(n));
+    }
+    for (int c = 0; c < kWidest; ++c) {
+      in_.push_back(x_[c].data());
+      out_.push_back(hx_[c].data());
+    }
+  }
+  double seconds(int nv) {
+    Stopwatch w;
+    h_.multiplyBlock(out_.data(), in_.data(), factors_.data(), nv, dots_.data());
+    return w.seconds();
+  }
+  // Whether the block product of the first nv vectors gives their separate
+  // products and dot products. The results are cleared first, so that a vector
+  // the kernel skips cannot pass with the values of an earlier call; a NaN
+  // fails. Costs one block product and nv products.
+  bool agrees(int nv) {
+    for (std::vector<double>& y : hx_) std::fill(y.begin(), y.end(), 0.0);
+    std::fill(dots_.begin(), dots_.end(), 0.0);
+    seconds(nv);
+    std::vector<double> ref(h_.rows());
+    for (int c = 0; c < nv; ++c) {
+      h_.Moltiplica(ref.data(), x_[c].data());
+      double off = 0.0;
+      for (std::size_t i = 0; i < ref.size(); ++i) off += std::pow(hx_[c][i] - ref[i], 2);
+      const double size = std::sqrt(dot(ref, ref));
+      if (!(std::sqrt(off) <= 1e-12 * size)) return false;
+      const double dotOff = std::fabs(dots_[c] - dot(x_[c], ref));
+      if (!(dotOff <= 1e-9 * size * std::sqrt(dot(x_[c], x_[c])))) return false;
+    }
+    return true;
+  }
+
+private:
+  Sparsa3A& h_;
+  std::vector<std::vector<double>> x_, hx_;
+  std::vector<const double*> in_;
+  std::vector<double*> out_;
+  std::vector<double> factors_, dots_;
+};
+
 // Appends the times of ten products H x to tp. Kernels timed between two such
 // series are compared with their median, so that both are measured under the
 // same conditions of a shared machine, whose speed drifts over a run.
@@ -81,10 +147,14 @@
   // One cache line (8 entries) and 32768 entries (256 KB, inside the core's
   // second-level cache).
   ConfinedProduct line(h, 8), l2(h, 32768);
+  BlockProduct block(h);
   std::vector<double> scratch(n);
   h.Moltiplica(hx.data(), x.data());
   triad.sweep();
+  // The widest block makes H allocate its interleaved copy outside the timings.
+  block.seconds(kWidest);
   std::vector<double> tp, tt, tr, tline, tl2;
+  std::vector<std::vector<double>> tblock(kWidest + 1);  // indexed by the number of vectors
   for (int k = 0; k < reps; ++k) {
     Stopwatch w;
     h.Moltiplica(hx.data(), x.data());
@@ -93,11 +163,15 @@
     tr.push_back(triad.readSweep());
     tline.push_back(line.seconds(scratch.data(), x.data()));
     tl2.push_back(l2.seconds(scratch.data(), x.data()));
+    for (int nv : kWidths) tblock[nv].push_back(block.seconds(nv));
   }
   const double t = median(tp), triadBw = triad.bytes() / median(tt), readBw = triad.readBytes() / median(tr);
   h.Moltiplica(hz.data(), z.data());
   const double a = dot(z, hx), b = dot(x, hz);
   r.check("product of the symmetric Hamiltonian is symmetric", std::fabs(a - b) <= 1e-9 * std::sqrt(dot(hx, hx) * dot(z, z)));
+  bool same = true;
+  for (int nv : kWidths) same = block.agrees(nv) && same;
+  r.check("block product gives the separate products and their dot products", same);
 
   r.add({"triad_bandwidth", "memory bandwidth (STREAM triad)", triadBw / 1e9, "GB/s"});
   const double bw = productBytes(h) / t;
@@ -110,6 +184,15 @@
          productBytes(h) / median(tl2) / triadBw, "ratio"});
   r.add({"confined_line_vs_triad", "product, vector confined to 64 B / triad",
          productBytes(h) / median(tline) / triadBw, "ratio"});
+  for (int nv : kWidths) {
+    const std::string count = std::to_string(nv);
+    const std::string label = nv == 1 ? "product with factor and dot product / product"
+                                      : "product of " + count + " vectors at once / " + count + " products";
+    r.add({"block_product_" + count + "_vs_separate", label, median(tblock[nv]) / (nv * t), "ratio"});
+  }
+  const std::string widest = std::to_string(kWidest);
+  r.add({"block_product_" + widest + "_vs_triad", widest + "-vector product bandwidth / triad bandwidth",
+         blockBytes(h, kWidest) / median(tblock[kWidest]) / triadBw, "ratio"});
 }
 
 void measureChain(Sparsa3A& h, int reps, Report& r) {
